The calls that switch groups and objects by name accept one name beginning each, so switching lamps and doors takes two calls and two walks of the list. Let a pattern hold several beginnings separated by '|', as in "1lamp|door", handled in one walk that visits each match once, in list order. Empty alternatives should be ignored. Patterns without '|' must select what they select today.

Both `walk_named_groups` and `walk_named_objects` hand the caller's pattern unchanged to `dyx::name_matches`, which selects a name when it begins with the pattern, compared without case. A pattern can therefore express only one beginning. With groups named "1Lamp", "11Lamp" and "Door_2", the pattern "1lamp|door" selects nothing at present, because no name begins with that literal text. The caller has to make one call per beginning, and each call walks the whole list again.

Separate calls are not quite equivalent to one walk either. If a caller uses the beginnings "1la" and "1lamp", the group "1Lamp" is visited twice. That matters for a step that can return `Walk::stop`: `Kavrel_group_disable_to_name` ends at the first polygon that is already disabled, so the second call would stop at the first group that the first call had switched off. Testing all alternatives against each name within one walk visits a group once, however many alternatives fit it, and keeps the engine's list order.

I put the splitting in the two walkers' shared helpers and leave `dyx::name_matches` as the rule for a single beginning. Other operations probably rely on that rule as well, and they should not change along with the switches. The pattern is split once before the loop, since splitting it again for every name would repeat the same string work across the list. The unsplit pattern stays the first alternative. That keeps "" selecting every name, and a name that really contains '|' can still be selected by its literal text. For a pattern without '|', the only part equals the whole pattern and is not added again, so the selection is the same as today. The NULL check still comes first, so no string is built from a null pointer.

Empty parts need care, because an empty pattern matches everything. Without a check, a stray separator in "|1lamp" would switch every group in the world. I leave empty parts out, so "|1lamp" selects what "1lamp" does, plus any name that literally begins with "|1lamp". A lone "|" still selects only names that begin with that character. Spaces are not trimmed: "1lamp | door" looks for "1lamp " and " door", which is consistent with names being compared as they are written.

With the three groups above, "1lamp|door" selects "1Lamp" and "Door_2" and leaves "11Lamp" alone. A test should pin that down for groups and for objects, along with "1lamp|" not reaching other names and the overlapping "1la|1lamp" disabling all polygons of an enabled "1Lamp" group. One consequence also deserves a test: a stop now ends the operation for all alternatives together, so an already disabled polygon in a lamp group leaves later door groups untouched. That follows the existing rule for one operation, and a caller who wants independent runs can still make separate calls.

@@ -2,6 +2,10 @@
 // the group's polygons one by one (the engine's switch the group itself).
 #include "dyx_api.h"
 #include "name_pattern.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +19,39 @@
   return Walk::go_on;
 }
 
-// Every group whose name matches, in the groups list's order, until a step says stop.
+// The beginnings a caller's pattern asks for: the pattern as it stands and, when it holds
+// '|', each part between ("1lamp|door": also "1lamp" and "door"). Empty parts are left out,
+// or "1lamp|" would select every name.
+std::vector<std::string> split_pattern(const char* pattern) {
+  std::vector<std::string> alternatives{pattern};
+  std::istringstream parts(pattern);
+  for (std::string part; std::getline(parts, part, '|');)
+    if (!part.empty() && part != pattern) alternatives.push_back(part);
+  return alternatives;
+}
+
+bool matches_any(const char* name, const std::vector<std::string>& alternatives) {
+  for (const std::string& alternative : alternatives)
+    if (dyx::name_matches(name, alternative.c_str())) return true;
+  return false;
+}
+
+// Every group whose name matches, once each, in the groups list's order, until a step says
+// stop.
 template <typename Step>
 void walk_named_groups(const char* pattern, Step step) {
   if (!pattern) return;
+  const std::vector<std::string> alternatives = split_pattern(pattern);
   for (KAVREL_HANDLE g = Kavrel_group_get_first_group(); g; g = Kavrel_group_get_next(g))
-    if (dyx::name_matches(Kavrel_group_get_name(g), pattern) && step(g) == Walk::stop) return;
+    if (matches_any(Kavrel_group_get_name(g), alternatives) && step(g) == Walk::stop) return;
 }
 
 template <typename Step>
 void walk_named_objects(const char* pattern, Step step) {
   if (!pattern) return;
+  const std::vector<std::string> alternatives = split_pattern(pattern);
   for (KAVREL_HANDLE o = Kavrel_object_get_first_object(); o; o = Kavrel_object_get_next_object(o))
-    if (dyx::name_matches(Kavrel_object_get_name(o), pattern)) step(o);
+    if (matches_any(Kavrel_object_get_name(o), alternatives)) step(o);
 }
 
 // Disables a polygon, or stops at one that is already disabled.
